In the two dump modes, an `--Old--` entry still gets its file when the standard read of that disk failed but a pass-through read succeeded. The file then holds a sector nobody read, passes for what ordinary readers are shown, and may replace a good earlier dump. Entries for a disk that could not be read, or that a complete scan did not find, get no file and no explanation. Such an `--Old--` entry should write nothing, and in all these cases the scan's warnings should name the entry and the reason. Sectors that were read must be dumped as they are today.

`DumpPlannedEntries` decides whether a disk has anything to dump with a single test: it returns when `disk.Code` is `CodeClass::Unreadable`. That class describes the sector the scan settled on, so it is set only when no path delivered sector 0. The loop, however, can write two different sectors: `disk.MbrSector` for a plain entry and `disk.StandardSector` for an entry whose target has `Old` set. One test cannot answer for both of them.

The gap opens when the standard read fails and ATA or SCSI pass-through succeeds. The disk then has a usable MBR and its code is not `Unreadable`, so the early return does not apply. The loop reaches the `Old` target and hands `disk.StandardSector.data()` to `WriteDumpFile`, although nothing was read into that sector. Its content is probably all zeros, because the scan clears its buffers before reading.

Such a file is worse than no file. A sector of zeros is also what a disk with a hidden MBR would show ordinary readers, so someone comparing the two dumps would draw a conclusion from a read error. The comment on the present early return already states the right principle, that nothing read means no dump. It is just not applied to each sector separately.

The second weakness is silence. When the disk is unreadable, the function returns and the entry simply vanishes. When an entry names a disk that is not there, `plan.ByDevice.find` is never called with its path, so again nothing happens. The only warning in `ModeWork` is the one for an empty selection, "Nothing is selected ...". A user who picked an entry and finds no file cannot tell a mistyped path from a failing disk.

I therefore make the decision per target. `MissingSectorText` asks `HasRead(disk.Readings, ReadStandard)` for an `Old` target and keeps the `Unreadable` test for an MBR target. It returns an empty text when the sector is there, and otherwise the reason. The loop writes the file in the first case and pushes a warning in the second, so the decision and its explanation cannot drift apart.

I considered testing whether `StandardSector` is empty instead, which would need no look at `Readings`. That would be wrong: a standard read that succeeds and returns zeros is genuine evidence of a hidden MBR, and its dump must still be written. Only the read flag separates "shown zeros" from "shown nothing". I also considered `disk.OldShown`, but an `--Old--` entry asks for the sector ordinary readers are shown, and that request is valid even when the sector equals the MBR.

Take a fixed disk `\Device\Harddisk0\DR0` whose standard read ends with 0xC0000185 while ATA succeeds, and the entry `--Old-- \Device\Harddisk0\DR0`. Under the present lines the code is not `Unreadable`, the target is found, and an `old` file labelled `DR0` is written from the unread sector. Under the new lines no such file is written, and the warning reads "Not dumped: --Old-- \Device\Harddisk0\DR0 (sector 0 was not read: standard read failed with status 0xC0000185)". A plain entry for the same disk still writes its `mbr` file, because that sector came from ATA.

For an MBR target on an unreadable disk, the reason covers every path that was tried, since any of them could have supplied the sector. `AppendReadStatus` skips a path without a status, which means that it was not tried. A status of 0 needs its own wording: a pass-through read that answers with zeros counts as failed although its status is 0, so printing "failed with status 0x00000000" would mislead. For an `Old` target only the standard read matters, and only that one is named.

If no path has a status at all, which probably happens when the buffer for wide sectors cannot be allocated, the reason is just "sector 0 was not read". That is why the statuses are joined with a separator chosen by position: a colon before the first one, a comma before the others. The text stays well formed with zero, one or three statuses.

Entries for absent disks can only be judged once the scan is over, so `WarnAbsentDisks` runs at the end of `RunDiskScan`. It compares each planned device path with the `DevicePath` of the disks in `result.Disks`, as whole strings, which is the same comparison the map lookup makes. With only `\Device\Harddisk0\DR0` present, the entry `\Device\Harddisk1\DR1` gives no file and no warning today. It will give "Not dumped: \Device\Harddisk1\DR1 (the scan found no such disk)".

Two situations must not produce that message. When an empty entry ends the scan at the first disk, the remaining disks were never looked for, so claiming that they were not found would be false; `EndsAtFirstDisk` rules this out. When no disk was found at all, `NoDiskStatus` already carries the cause, and the console and the main window turn it into a text through `NoDiskText`. A warning per entry would only repeat it. In the report and list modes the plan is empty, so the call does nothing there.

The order of the warnings deserves care, because `ByDevice` is an unordered map and iterating over it could reorder the lines from one build to another. `DumpPlan` therefore also keeps `Devices`, where each path stands once in the order it is first named. `PlanDumps` adds a path when its list of targets is still empty, so a plain entry and an `--Old--` entry for one disk share a single place and each gets its own warning. The map stays as the lookup for disks that are found.

A warning has to quote what the user gave, and `Label` holds only the last path part, so `DumpTarget` gains the whole entry. The entry passes through `text::EscapeControls` before it goes into the line, so an odd character in it cannot break the warning over several lines. The leading line break follows the existing "Nothing is selected ..." warning, so whatever displays warnings should be able to treat both alike; that display still has to be checked once with two warnings in a row.

Tests should pin the decision by the read flag. With a failing standard read and a working ATA read, `DumpAll` given both entries of the disk should write the planned `mbr` file, no `old` file, and exactly one warning. With a standard read that succeeds and returns zeros, the `old` file should still be written without a warning. An unreadable disk and an absent one should each give one warning per entry in a stable order, and an absent disk named before an empty entry should give none.

@@ -190,8 +190,10 @@
     if (options.AsmListing) disk.Listing = ListBootCodeRecord(mbr);
 }
 
-// What one dump entry asks for: the file label (the entry's last path part) and which sector.
+// What one dump entry asks for: the entry as given, the file label (its last path part) and which
+// sector.
 struct DumpTarget {
+    std::u16string Entry;
     std::u16string Label;
     bool Old = false;  // the sector ordinary readers are shown, not the MBR
 };
@@ -202,6 +204,7 @@
 // one are never reached: the scan ends at the first disk.
 struct DumpPlan {
     std::unordered_map<std::u16string, std::vector<DumpTarget>> ByDevice;
+    std::vector<std::u16string> Devices;  // the paths of ByDevice, each once, in the order first named
     bool EndsAtFirstDisk = false;
 };
 
@@ -215,26 +218,90 @@
             break;
         }
         const std::size_t slash = entry.rfind(u'\\');
-        DumpTarget target{slash == std::u16string::npos ? entry : entry.substr(slash + 1), false};
+        DumpTarget target{entry, slash == std::u16string::npos ? entry : entry.substr(slash + 1), false};
         std::u16string device = entry;
         if (std::u16string_view(entry).substr(0, prefix.size()) == prefix) {
             device = entry.substr(prefix.size());
             target.Old = true;
         }
-        plan.ByDevice[device].push_back(std::move(target));
+        std::vector<DumpTarget>& targets = plan.ByDevice[device];
+        if (targets.empty()) plan.Devices.push_back(device);
+        targets.push_back(std::move(target));
     }
     return plan;
 }
 
-// Writes the dumps that the entries of the plan ask of this disk, in their order.
-void DumpPlannedEntries(const DumpPlan& plan, const DiskRecord& disk, DumpFileJournal& files)
-{
-    if (disk.Code == CodeClass::Unreadable) return;  // nothing was read: no dump, as in the report scan
+// The warning for a dump entry that gets no file.
+std::u16string NotDumpedText(const DumpTarget& target, std::u16string_view reason)
+{
+    std::u16string line = u"\nNot dumped: ";
+    line += text::EscapeControls(target.Entry);
+    line += u" (";
+    line += reason;
+    line += u")";
+    return line;
+}
+
+// Appends how one read of sector 0 failed; nothing for a path that was not tried. A status of 0 is
+// a pass-through path that answered with a sector of zeros, which counts as failed.
+void AppendReadStatus(std::u16string& reason, const char* path, const std::optional<native::NTSTATUS>& status,
+                      bool& first)
+{
+    if (!status) return;
+    reason += first ? u": " : u", ";
+    first = false;
+    if (*status == 0) {
+        text::AppendFormat(reason, "%s read gave only zeros", path);
+    } else {
+        text::AppendFormat(reason, "%s read failed with status 0x%08X", path, static_cast<uint32_t>(*status));
+    }
+}
+
+// Why the disk has no sector for a dump entry; empty when it has one. The sector ordinary readers
+// are shown comes from the standard read alone, the MBR from any of the reads.
+std::u16string MissingSectorText(const DiskRecord& disk, bool old)
+{
+    const bool present = old ? HasRead(disk.Readings, ReadStandard) : disk.Code != CodeClass::Unreadable;
+    if (present) return {};
+    std::u16string reason = u"sector 0 was not read";
+    bool first = true;
+    AppendReadStatus(reason, "standard", disk.StandardStatus, first);
+    if (!old) {
+        AppendReadStatus(reason, "ATA", disk.AtaStatus, first);
+        AppendReadStatus(reason, "SCSI", disk.ScsiStatus, first);
+    }
+    return reason;
+}
+
+// Writes the dumps that the entries of the plan ask of this disk, in their order. An entry whose
+// sector was not read gets a warning instead of a file: the buffer does not hold the disk's bytes.
+void DumpPlannedEntries(const DumpPlan& plan, const DiskRecord& disk, ScanResult& result, DumpFileJournal& files)
+{
     const auto found = plan.ByDevice.find(disk.DevicePath);
     if (found == plan.ByDevice.end()) return;
     for (const DumpTarget& target : found->second) {
+        const std::u16string missing = MissingSectorText(disk, target.Old);
+        if (!missing.empty()) {
+            result.Warnings.push_back(NotDumpedText(target, missing));
+            continue;
+        }
         WriteDumpFile(target.Label, target.Old ? u"old" : u"mbr",
                       target.Old ? disk.StandardSector.data() : disk.MbrSector.data(), files);
+    }
+}
+
+// Warns of the entries whose disk the scan did not find. A scan that an empty entry ended at the
+// first disk has not looked for the others, and one without any disk says so by its NoDiskStatus.
+void WarnAbsentDisks(const DumpPlan& plan, ScanResult& result)
+{
+    if (plan.EndsAtFirstDisk || result.DisksFound == 0) return;
+    for (const std::u16string& device : plan.Devices) {
+        const bool found = std::any_of(result.Disks.begin(), result.Disks.end(),
+                                       [&](const DiskRecord& disk) { return disk.DevicePath == device; });
+        if (found) continue;
+        for (const DumpTarget& target : plan.ByDevice.at(device)) {
+            result.Warnings.push_back(NotDumpedText(target, u"the scan found no such disk"));
+        }
     }
 }
 
@@ -254,10 +321,10 @@
             result.Warnings.push_back(u"\nNothing is selected ...");
             return false;
         }
-        DumpPlannedEntries(dumps, disk, files);
+        DumpPlannedEntries(dumps, disk, result, files);
         return true;
     case ScanMode::DumpAll:
-        DumpPlannedEntries(dumps, disk, files);
+        DumpPlannedEntries(dumps, disk, result, files);
         return !dumps.EndsAtFirstDisk;
     }
     return true;
@@ -350,6 +417,7 @@
         result.NoDiskStatus = native::StatusNoMemory;
     }
     if (result.DisksFound > 0) result.NoDiskStatus = 0;
+    WarnAbsentDisks(dumps, result);
     result.FilesWritten = std::move(files.Written);
     result.FilesFailed = std::move(files.Failed);
     return result;
